The roster reader describes the fields of an employee entry twice: once as a list of element names and once as a list of the places where their texts are kept. The two are joined only by position, and the number five is written out separately for each list and for the record of fields already taken. If one list is reordered or extended without the others, texts land silently in the wrong field or an index runs past an array. Please have each field described in one place, with every roster reply still read exactly as it is today.

The reader recognises a child element of an item by its name and later appends text to the matching member of `RosterEntry`. Today that takes two parallel lists. `kFieldNames` holds the element names, and `field()` builds an array of member addresses on every call. `fieldIndex()` turns a name into a position in the first list, and `field()` uses the same position in the second. The only thing that ties them together is a comment saying that the names follow the order of `RosterEntry`.

That is fragile because the compiler cannot check it. Swapping `u"golongan"` and `u"ruang"` in `kFieldNames` alone still compiles, and grades and sub-grades then change places in every entry. Adding a sixth field means touching both lists and three separate fives, the last of them being the size of `seen` in `Open`. If `seen` stays at five, index 5 goes past the end of a `std::array`, which is undefined behaviour. The signed index also brings a -1 sentinel and several casts to `size_t` that have nothing to do with reading a roster.

I want one table, `kFields`, in which each row pairs an element name with a pointer to the `RosterEntry` member that takes its text. The array deduces its own length, and `seen` takes its size from `kFields.size()`, so a new row is enough to extend all of them together. The order of the rows then carries no meaning beyond being consistent with `seen`, which uses the same index. Both helper functions lose their purpose.

An `Open` element then keeps a pointer to member instead of an integer, with null meaning that the element gives no field. It would be tempting to go one step further and store a plain `QString*` to the final text, which would also make `entry` unnecessary. That would be unsafe: `entries` is a `QList`, items may sit inside items, and growing the list while an outer field is still open can move the entries and leave the pointer dangling. An entry index plus a pointer to member stays valid however the list grows, so I keep `entry` as it is.

The lookup has a single use, at the start of an element, and there the result is immediately checked against `seen`. I therefore put the loop over `kFields` at that point instead of keeping a function that returns an index. When the name matches and the field is not yet taken, the loop marks it, records the parent's entry and stores the member pointer. The names in the table are distinct, so at most one row can match and the loop needs no early exit. Comparing at most five short names is no more work than `fieldIndex()` does now for a name that is not a field.

Take an item whose child is `<golongan>III</golongan>`. Now `fieldIndex()` returns 2, `seen[2]` becomes true, and `field()` picks the third address, `&entry.golongan`, to which `III` is appended. With the table, the row at index 2 matches, `seen[2]` becomes true, and `element.field` is `&RosterEntry::golongan`, so `III` reaches the same member. For an item with `<nama>first</nama><nama>second</nama>`, both forms find `seen[1]` already true at the second child and leave that element without a field, so `nama` stays `first`.

The other edge cases hold as well. A child with an unknown name matches no row, so its field stays null, and the loop over open elements skips it just as it skips a negative index today. The same null covers an element whose parent is not an item. The limit on repeated text is still checked before anything is appended, with the same count. Callers see no difference, since neither `readRoster` nor the header is touched.

No existing expectation has to move. The useful test for this change is an item that gives all five fields distinct texts in an order other than the table's, checking each member by name, because that is what catches a row paired with the wrong member. A repeated child and a field inside a nested item are worth pinning down too, since they exercise `seen` and the stored entry index.

@@ -77,29 +77,26 @@
     return decoder.isValid() ? decoder.decode(reply) : QString::fromLatin1(reply);
 }
 
-// The five fields of an entry, in the order of RosterEntry.
-constexpr std::array<const char16_t*, 5> kFieldNames = {u"nip", u"nama", u"golongan", u"ruang", u"finger_id"};
-
-QString* field(RosterEntry& entry, int index) {
-    const std::array<QString*, 5> fields = {&entry.nip, &entry.nama, &entry.golongan, &entry.ruang, &entry.finger_id};
-    return fields[static_cast<size_t>(index)];
-}
-
-int fieldIndex(QStringView name) {
-    for (size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (name == QStringView(kFieldNames[i])) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+// The fields of an entry: the name of the element that gives each one, and the member that takes its text.
+using FieldMember = QString RosterEntry::*;
+struct FieldSource {
+    const char16_t* name;
+    FieldMember member;
+};
+constexpr std::array kFields = {
+    FieldSource{u"nip", &RosterEntry::nip},
+    FieldSource{u"nama", &RosterEntry::nama},
+    FieldSource{u"golongan", &RosterEntry::golongan},
+    FieldSource{u"ruang", &RosterEntry::ruang},
+    FieldSource{u"finger_id", &RosterEntry::finger_id},
+};
 
 // One open element while reading.
 struct Open {
     qsizetype item = -1;   // the entry of an item element
     qsizetype entry = -1;  // the entry whose field this element gives, when it is that field's first child element
-    int field = -1;
-    std::array<bool, 5> seen{};  // of an item: the fields already taken from earlier children
+    FieldMember field = nullptr;  // that field; null when the element gives none
+    std::array<bool, kFields.size()> seen{};  // of an item: the fields already taken from earlier children
 };
 
 // One pass of a streaming reader; no tree is built. A DTD (the only way to declare entities, internal or external),
@@ -133,11 +130,13 @@
                 const QStringView name = reader.qualifiedName();
                 Open element;
                 if (!open.empty() && open.back().item >= 0) {
-                    const int index = fieldIndex(name);
-                    if (index >= 0 && !open.back().seen[static_cast<size_t>(index)]) {
-                        open.back().seen[static_cast<size_t>(index)] = true;
-                        element.entry = open.back().item;
-                        element.field = index;
+                    Open& parent = open.back();
+                    for (size_t i = 0; i < kFields.size(); ++i) {
+                        if (name == QStringView(kFields[i].name) && !parent.seen[i]) {
+                            parent.seen[i] = true;
+                            element.entry = parent.item;
+                            element.field = kFields[i].member;
+                        }
                     }
                 }
                 if (name == u"item") {
@@ -159,7 +158,7 @@
                 }
                 const QStringView characters = reader.text();
                 for (const Open& element : open) {
-                    if (element.field < 0) {
+                    if (element.field == nullptr) {
                         continue;
                     }
                     // Fields inside fields of nested items take the same text again: bounded, so that nesting
@@ -168,7 +167,7 @@
                     if (collected > text.size() * 2) {
                         return refuse(true, "nested fields repeat more text than the bound");
                     }
-                    field(reading.entries[element.entry], element.field)->append(characters);
+                    (reading.entries[element.entry].*element.field).append(characters);
                 }
                 break;
             }
